With `-j N`, `decode_bench` hands out work in whole block rows. On a tiled raster with few block rows this gives some threads twice the work of others, and it quietly starts fewer than N threads when N exceeds the number of block rows. The time then reflects the uneven cut and not what GDAL can decode on N threads, so it is a poor floor. Threads should get equal numbers of blocks, to within one, and N should be limited only by the number of blocks. No block may be decoded twice, and rasters one block wide should be read as they are now.

The program exists to give a floor, meaning the time GDAL needs to decode the raster on N threads. At present `main` counts `blockRows`, lowers `threads` to that count, and gives thread `t` the block rows from `blockRows * t / threads` up to `blockRows * (t + 1) / threads`. Each thread then reads its rows at full width. The cut is safe, because no block is split between two threads, but its unit is a whole block row, and on a tiled raster that is a coarse unit.

Two things follow from that unit. First, the integer division leaves shares that differ by one block row, and when each thread has only one or two block rows, that difference doubles a thread's work. The run ends when the last worker is joined, so the largest share sets the time. Second, `std::min(threads, blockRows)` drops the surplus threads without a word, so a figure requested for many threads may come from far fewer.

Take a raster of 2048 by 1536 pixels in blocks of 256 by 256, which is 8 block columns and 6 block rows. With `-j 4` the present boundaries fall at block rows 0, 1, 3, 4 and 6, so two threads decode 256 rows and two decode 512. The slowest thread handles a third of the raster where a quarter is possible. With `-j 16` only 6 threads start, although there are 48 blocks to share out.

The natural unit is the block itself. I number the blocks row by row from the top left and give each thread a contiguous run, using the same division as before but applied to the total number of blocks. The runs then differ by at most one block, and the limit on `threads` becomes the number of blocks. In the example, `-j 4` gives 12 blocks to every thread, and `-j 16` starts 16 threads with 3 blocks each.

An alternative is a shared counter from which the threads take parts as they finish. That would also even out blocks that cost different amounts to decode, but the parts are about 4 MB of whole block rows, so a small raster would yield too few of them and the shortage of work would remain. It would also make the assignment vary from run to run, which I would rather avoid in a benchmark. Cutting only the columns is no better, since it moves the same coarse unit to the other axis. A fixed run of blocks keeps the present scheme of one precomputed share per thread. It evens out the count of blocks, not their compressed cost.

A run of blocks is not always a rectangle, while `GDALDatasetRasterIO` reads a rectangle. `decodeShare` therefore has to divide its run into windows. If the run enters a block row midway, the rest of that row, or as much of it as belongs to the run, is one window. Whole block rows are read at full width, several at a time up to the part size, as now. A partial row at the end is a window of its own. Every window starts on a block boundary and ends on one or at the raster's edge, so each block falls into exactly one window and is requested by one thread.

For `-j 4` in the example, the first thread reads a window of 2048 by 256 at the top left and then 1024 by 256 at column 0, row 256. The second thread takes up exactly there, with 1024 by 256 at column 1024, row 256, followed by the full block row that starts at row 512. With `-j 16`, the third thread holds blocks 6 to 8, so it reads 512 by 256 at the end of the first block row and 256 by 256 at the start of the second.

The cases that should not move are easy to check. With one thread the run covers all blocks, never enters a row midway, and yields the same full-width parts as today. When a block is as wide as the raster, there is one block column, so block numbers equal block row numbers and both the shares and the windows come out as before. A raster that consists of a single block still runs on one thread, because there is nothing to divide.

Some details need care. Blocks on the right and bottom edges can reach past the raster, so both the width and the row count of a window are clipped. The block width gets the same clamp as the block height. The number of blocks is a product of two counts and is multiplied again by the thread index, so I use `std::int64_t` for it. The buffer keeps its size of full width times the part height, which is enough for any window because the pixels are packed at the window's own width. More threads do mean more such buffers at once.

A test should pin down the cut more than the timing. For a grid whose sizes are not multiples of the block size, the windows of all threads together should cover every pixel once and stay inside the raster, with more threads than block rows among the cases. A raster with one block column should give the old row ranges. Multi-threaded figures for tiled rasters will probably change, so earlier ones should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The decoding part of bench/formats.sh's floor: `decode_bench [-j N] RASTER`
 // decodes every pixel of RASTER through GDAL as 24-bit RGB rows, on N threads
-// (default 1), each with a dataset of its own and a contiguous share of the
-// rows cut at whole block rows, so that no block is decoded twice. The rows
+// (default 1, at most one per block), each with a dataset of its own and a
+// contiguous run of the blocks, counted row by row; the runs are equal to
+// within one block, and no block is decoded twice. The rows
 // land in a buffer of about 4 MB per thread, used again for each part: the
 // figure is GDAL's decoding, not the first touch of a fresh raster-sized
 // buffer. GDAL's own threads (GDAL_NUM_THREADS) stay at one per dataset
@@ -20,23 +21,45 @@
 
 namespace {
 
-struct Share {
-  int firstRow = 0, endRow = 0;
+// The raster's size and its blocks' size, in pixels.
+struct Grid {
+  int width = 0, height = 0;
+  int blockWidth = 1, blockHeight = 1;
+  int blockColumns() const { return (width + blockWidth - 1) / blockWidth; }
+  int blockRows() const { return (height + blockHeight - 1) / blockHeight; }
 };
 
-// Decodes rows [share.firstRow, share.endRow) in parts of `partRows`; false on
-// a GDAL failure.
-bool decodeShare(const char* path, Share share, int partRows) {
+// The blocks [firstBlock, endBlock), numbered row by row from the top left.
+struct Share {
+  std::int64_t firstBlock = 0, endBlock = 0;
+};
+
+// Decodes the blocks of `share`: whole block rows in parts of `partBlockRows`,
+// and a block row that the share enters or leaves midway as a window of its
+// own, no wider than the share's blocks in it; false on a GDAL failure.
+bool decodeShare(const char* path, const Grid& grid, Share share, int partBlockRows) {
   GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
   if (!dataset) return false;
-  const int width = GDALGetRasterXSize(dataset);
-  std::vector<std::uint8_t> rows(std::size_t(width) * 3 * std::size_t(partRows));
+  const int blockColumns = grid.blockColumns();
+  std::vector<std::uint8_t> rows(std::size_t(grid.width) * 3 *
+                                 std::size_t(partBlockRows * grid.blockHeight));
   int bands[3] = {1, 2, 3};
   bool ok = true;
-  for (int top = share.firstRow; ok && top < share.endRow; top += partRows) {
-    const int count = std::min(partRows, share.endRow - top);
-    ok = GDALDatasetRasterIO(dataset, GF_Read, 0, top, width, count, rows.data(), width, count,
+  for (std::int64_t block = share.firstBlock; ok && block < share.endBlock;) {
+    const int column = int(block % blockColumns);
+    const std::int64_t remaining = share.endBlock - block;
+    const int columns = int(std::min<std::int64_t>(blockColumns - column, remaining));
+    int blockRows = 1;
+    if (columns == blockColumns) {
+      blockRows = int(std::min<std::int64_t>(partBlockRows, remaining / blockColumns));
+    }
+    const int left = column * grid.blockWidth;
+    const int top = int(block / blockColumns) * grid.blockHeight;
+    const int width = std::min(columns * grid.blockWidth, grid.width - left);
+    const int count = std::min(blockRows * grid.blockHeight, grid.height - top);
+    ok = GDALDatasetRasterIO(dataset, GF_Read, left, top, width, count, rows.data(), width, count,
                              GDT_Byte, 3, bands, 3, GSpacing(width) * 3, 1) == CE_None;
+    block += std::int64_t(columns) * blockRows;
   }
   GDALClose(dataset);
   return ok;
@@ -69,21 +92,22 @@
   }
   GDALGetBlockSize(GDALGetRasterBand(first, 1), &blockWidth, &blockHeight);
   GDALClose(first);
+  blockWidth = std::clamp(blockWidth, 1, width);
   blockHeight = std::clamp(blockHeight, 1, height);
+  const Grid grid{width, height, blockWidth, blockHeight};
 
   // Parts of whole block rows, about 4 MB of output each.
   const int rowsIn4MB = std::max(1, int((std::size_t(4) << 20) / (std::size_t(width) * 3)));
-  const int partRows = std::max(1, rowsIn4MB / blockHeight) * blockHeight;
-  const int blockRows = (height + blockHeight - 1) / blockHeight;
-  threads = std::min(threads, blockRows);
+  const int partBlockRows = std::max(1, rowsIn4MB / blockHeight);
+  const std::int64_t blocks = std::int64_t(grid.blockColumns()) * grid.blockRows();
+  threads = int(std::min<std::int64_t>(threads, blocks));
 
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    const Share share{std::min(height, blockRows * t / threads * blockHeight),
-                      std::min(height, blockRows * (t + 1) / threads * blockHeight)};
+    const Share share{blocks * t / threads, blocks * (t + 1) / threads};
     workers.emplace_back([&, share] {
-      if (!decodeShare(path, share, partRows)) ok = false;
+      if (!decodeShare(path, grid, share, partBlockRows)) ok = false;
     });
   }
   for (auto& worker : workers) worker.join();
